During the post-wave countdown the player wins only by being inside the target zone when time runs out, yet the HUD never says whether the game counts them as inside. The test uses a 3D box, so someone standing right above or below the zone loses without knowing why. While the countdown runs, the instructions text should also tell the player whether they are inside, too high, too low, or how many metres away the centre is, and then show the outcome as it fades. The authored text must return afterwards, and the victory rule must not change.

The event is decided by one call. When the countdown loop ends, RutinaEvento sounds the last tick and passes JugadorEnZona() to FinalizarEvento. JugadorEnZona returns true only when there is a zone, there is a player, and the zone's bounds contain the player's position. The comment above the routine says that the position is tested once, after the countdown has run out. As a rule for deciding the winner this is fine, but it also means that the routine reads the position only when the player can no longer react.

Inside the loop, each frame writes the seconds into textoContador and calls Tick. Neither of these depends on where the player is. So a player at the edge of the zone has to guess whether the game counts them as inside, and they learn the answer from the result.

Height makes this worse. bounds().contains(j->position()) is a test in three dimensions, so standing on a roof directly over the zone fails it even though the player looks correctly placed from above. Suppose the zone is centred at (0, 1, 0) and reaches 5 m to each side and 1 m up and down. A player at (2, 6, 1) gets false from JugadorEnZona today, and the loop gives no hint of it. With the new lines the same player reads "Estás por encima de la zona: baja." in the first frame of the countdown, while there is still time to climb down.

I want the guidance to come from the same test that decides the result, because a hint that disagrees with the outcome is worse than no hint. Therefore leerZona makes the box test, and JugadorEnZona becomes a comparison of its result with SituacionZona::Dentro. For a missing zone or player leerZona returns SinDatos, so JugadorEnZona still answers false there. For a position inside or on the box it makes the same contains call as now, so the victory rule does not change.

To tell a wrong height from a wrong place, leerZona repeats the contains test with the player's x and z but the height of the box centre. If that point is inside, only the height is wrong, and comparing p.y with centro.y tells which way to go. The two heights cannot be equal at that stage, because the first test would then have used the same point and already returned Dentro. This needs only center and contains, which this code already uses, so I do not have to rely on other members of the bounds type.

If the second test fails too, the player is off to the side and a distance is useful. I measure it along the ground with std::hypot and round it up to whole metres. For the same zone, a player at (12, 0, 9) is 15 m from the centre and reads "El centro de la zona está a 15 m." Under the present lines that player gets false at the end and no distance before it. The message names the centre on purpose, because the edge is nearer and "a 15 m de la zona" would be untrue.

The natural place for this is textoInstrucciones, a Text reference that the component already has as a public field, next to the instructions container. A new HUD element would need a new reference in the header and scene work for it. Recolouring the zone's marker is another option, but the marker comes from a shared pool and may be missing, so a hint that depends on it could disappear. A colour also cannot say that the player is too high.

The authored instructions have to stay readable, so GuiaZona keeps a copy of them and puts its own line underneath. It takes that copy just before the countdown starts, after OnEventoIniciado has been raised, so a listener that rewrites the instructions synchronously in that event is respected. If the authored text is empty, the status line stands alone without a leading line break. The layout of the text box probably needs a look in the scene, since it now has to hold one more line.

Seguir runs every frame, but it returns early when the reading equals the previous one. Because metros is an integer, walking towards the zone rewrites the text about once per metre and standing still does not rewrite it at all. The initial reading is SinDatos, so an event without a zone or a player leaves the authored text alone for the whole countdown. If the player object disappears halfway, the reading goes back to SinDatos and the status line is dropped.

I considered adding a margin or a delay so that the message does not flip when someone walks along the border. I decided against it, because the final test has no margin either. A player who sees "dentro" flicker is on the border, and that is what they need to know. Any smoothing would bring back the disagreement between the hint and the result.

When the time is up, "aguanta hasta el final" makes no sense any more, so Cerrar replaces the status with "Zona alcanzada." or "Tiempo agotado." I store the result of JugadorEnZona() in a local and give the same value to Cerrar and FinalizarEvento, so the text and the outcome agree. Cerrar writes its line even without a zone or a player, because the time has run out in that case as well. A duracionContador of zero or less skips the loop, and then the outcome is the only line that the player gets.

The authored text must come back, otherwise a second event on the same component would copy the old outcome as part of the instructions. Restoring it at once would wipe the outcome before anyone sees it, and waiting inside RutinaEvento would keep rutinaEvento running longer than it does now. So I schedule the restoration with invoke after duracionTransicionUI, which is the length of the container's fade. The lambda holds its own copy of GuiaZona, whose Ref is looked up again when the call fires, so a Text destroyed in the meantime is simply skipped. I register the call before FinalizarEvento, so that nothing in the ending can come between the outcome and its clean-up.

Nothing else about the ending has to move. The last tick still sounds before the position is read, and FinalizarEvento receives the same boolean as before. The file's opening comment and the one above RutinaEvento need new wording, since the position is now read throughout the countdown even though the result is still decided once.

The tests should place a player inside, above, below and to the side of a known box and check the text under the authored instructions, including a side distance that is not a whole number, which must round up. They should also move the player in during the countdown and see the line change, check that an event without a zone keeps the authored text until the outcome appears, and check that the authored text is back once duracionTransicionUI has passed. The existing expectations on JugadorEnZona, including false when it lacks what it needs, cover the shared test and must hold as they are.

@@ -2,9 +2,10 @@
  * Runs a timed challenge once every wave is done, from the optional start delay to the results
  * screen. The wave manager's event leads to ProgramarInicio, which starts RutinaEvento at once or
  * after the delay. That routine finds the player, brings in the UI, turns on the zone's pull and
- * the NPC drip, and counts down frame by frame. FinalizarEvento then undoes the pull and the drip,
- * locks the player and hands the result to SecuenciaFinal for the camera, the coins and the
- * results. The UI helpers at the end depend on the rest scale and position saved in start().
+ * the NPC drip, and counts down frame by frame, while GuiaZona keeps a line under the instructions
+ * that says where the player is with respect to the zone. FinalizarEvento then undoes the pull and
+ * the drip, locks the player and hands the result to SecuenciaFinal for the camera, the coins and
+ * the results. The UI helpers at the end depend on the rest scale and position saved in start().
  */
 #include "match/Scr_EventoPostOleadas.h"
 
@@ -60,6 +61,86 @@
 // Rounds up, so a second stays on screen until it has fully passed: 29.98 shows 30, 0.01 shows 1,
 // and zero or a negative remainder shows 0.
 int segundoMostrado(float restante) { return static_cast<int>(std::ceil(std::max(restante, 0.0f))); }
+
+// Where the player is with respect to the target zone. PorEncima and PorDebajo mean that only the
+// height is wrong, for example on a roof over the zone. SinDatos stands for a missing zone or
+// player.
+enum class SituacionZona { SinDatos, Dentro, PorEncima, PorDebajo, Fuera };
+
+struct LecturaZona {
+    SituacionZona situacion = SituacionZona::SinDatos;
+    // Whole metres along the ground to the centre of the zone, rounded up; 0 unless Fuera.
+    int metros = 0;
+    friend bool operator==(const LecturaZona&, const LecturaZona&) = default;
+};
+
+// The one test behind both the guide and the result of the event, so the text shown to the player
+// cannot disagree with the outcome.
+LecturaZona leerZona(const engine::Collider* zona, const engine::Transform* jugador) {
+    if (!zona || !jugador) return {};
+    const glm::vec3 p = jugador->position();
+    if (zona->bounds().contains(p)) return {SituacionZona::Dentro, 0};
+    const glm::vec3 centro = zona->bounds().center;
+    // The same point at the height of the centre: when that one is inside, only the height is wrong.
+    if (zona->bounds().contains(glm::vec3(p.x, centro.y, p.z)))
+        return {p.y > centro.y ? SituacionZona::PorEncima : SituacionZona::PorDebajo, 0};
+    const float distancia = std::hypot(p.x - centro.x, p.z - centro.z);
+    return {SituacionZona::Fuera, static_cast<int>(std::ceil(distancia))};
+}
+
+// Empty for SinDatos, which leaves the instructions as they were authored.
+std::string mensajeZona(const LecturaZona& lectura) {
+    switch (lectura.situacion) {
+        case SituacionZona::SinDatos:
+            break;
+        case SituacionZona::Dentro:
+            return "Estás dentro de la zona: aguanta hasta el final.";
+        case SituacionZona::PorEncima:
+            return "Estás por encima de la zona: baja.";
+        case SituacionZona::PorDebajo:
+            return "Estás por debajo de la zona: sube.";
+        case SituacionZona::Fuera:
+            return "El centro de la zona está a " + std::to_string(lectura.metros) + " m.";
+    }
+    return {};
+}
+
+// Writes one line of its own under the authored instructions. It copies the authored text when it is
+// created and can put it back later. Without a text object every call does nothing.
+class GuiaZona {
+public:
+    explicit GuiaZona(const engine::Ref<engine::Text>& texto) : texto_(texto) {
+        if (const engine::Text* t = texto_.get()) base_ = t->text;
+    }
+
+    // Meant for every frame: the text is rewritten only when the reading changes.
+    void Seguir(const LecturaZona& lectura) {
+        if (lectura == ultima_) return;
+        ultima_ = lectura;
+        Escribir(mensajeZona(lectura));
+    }
+
+    // The outcome takes the place of the last reading, whose advice is of no use once time is up.
+    void Cerrar(bool zonaAlcanzada) const {
+        Escribir(zonaAlcanzada ? "Zona alcanzada." : "Tiempo agotado.");
+    }
+
+    void Restaurar() const { Escribir(""); }
+
+private:
+    void Escribir(const std::string& linea) const {
+        engine::Text* t = texto_.get();
+        if (!t) return;
+        t->text = base_;
+        if (linea.empty()) return;
+        if (!base_.empty()) t->text += "\n";
+        t->text += linea;
+    }
+
+    engine::Ref<engine::Text> texto_;
+    std::string base_;
+    LecturaZona ultima_;
+};
 }  // namespace
 
 void Scr_EventoPostOleadas::awake() {
@@ -123,8 +204,8 @@
     resolver(armaJugador, p->getComponentInChildren<Scr_WeaponController>(true), "Scr_WeaponController");
 }
 
-// Being in the zone early does not end the event: the position is tested once, after the countdown
-// has run out.
+// Being in the zone early does not end the event. The position is read every frame to guide the
+// player, but the result is decided once, after the countdown has run out.
 engine::Routine Scr_EventoPostOleadas::RutinaEvento() {
     ResolverJugador();
     MostrarContadorConBeat();
@@ -136,6 +217,9 @@
     // wave modifiers.
     if (Scr_NPCSpawner* sp = spawner.get(); sp && activarGoteoZombies) sp->IniciarGoteo();
 
+    // Created after OnEventoIniciado, so instructions rewritten by a listener count as the authored
+    // text.
+    GuiaZona guia(textoInstrucciones);
     float restante = duracionContador;
     // No displayed second is negative, so -1 makes the very first Tick count as a change and
     // sound.
@@ -143,6 +227,7 @@
     while (restante > 0) {
         if (engine::Text* t = textoContador.get()) t->text = std::to_string(segundoMostrado(restante));
         Tick(restante, ultimoSegundo);
+        guia.Seguir(leerZona(zonaObjetivo.get(), jugador.get()));
         restante -= engine::Time::deltaTime();
         co_await engine::wait::nextFrame();
     }
@@ -150,7 +235,12 @@
     // The loop leaves before showing zero, so this call gives the last tick. If duracionContador
     // is zero or less the loop is skipped and this is the only tick.
     Tick(0, ultimoSegundo);
-    FinalizarEvento(JugadorEnZona());
+    const bool zonaAlcanzada = JugadorEnZona();
+    guia.Cerrar(zonaAlcanzada);
+    // The outcome stays readable while the instructions fade out. The authored text returns when
+    // that fade is due to end, so a later event would not take the outcome for instructions.
+    invoke("RestaurarInstrucciones", duracionTransicionUI, [guia] { guia.Restaurar(); });
+    FinalizarEvento(zonaAlcanzada);
 }
 
 // All structure indicators are hidden first, then one from that same pool is moved to the centre
@@ -165,9 +255,7 @@
 }
 
 bool Scr_EventoPostOleadas::JugadorEnZona() const {
-    const engine::Collider* z = zonaObjetivo.get();
-    const engine::Transform* j = jugador.get();
-    return z && j && z->bounds().contains(j->position());
+    return leerZona(zonaObjetivo.get(), jugador.get()).situacion == SituacionZona::Dentro;
 }
 
 // Called every frame but acts only when the displayed second changes; ultimoSegundo belongs to the
